The JSON game record never says outright that a game is over. Whoever reads the record of a finished game has to work out the winner and the final standing from the separate token entries. Once a player has all four tokens home, the record should end with the winner's number and how many tokens each player brought home. Records of set-ups and unfinished games should stay as they are.

GameStateJson closes the players array and the whole object in one step with "]}", so nothing at the top level follows the players. A won game therefore has the same shape as one in mid-play. A script that reads the state of a headless run must go through the tokens itself and repeat the rule for winning. The program already has that rule in AllTokensHome, so the record can state the outcome directly.

I write a "result" object after the players array, and only when somebody has won. It holds "winner" and a "tokensHome" list with one count per player, in the order of the players. I prefer this to a "winner" of 0 in every record, because that would change the text for unfinished games too. I take the winner from AllTokensHome so that the record does not get a second definition of winning. The standing needs a number rather than a yes or no, so a small helper counts the atHome flags of tokens 1 to 4. AllTokensHome probably looks at the same flags, but that still has to be checked, because otherwise the winner's count could differ from 4.

Take a two-player game in which player 2 has all four tokens home and player 1 has one. Today the line ends with }]} after the last player, and nothing names player 2. With the change it ends with }], "result": {"winner": 2, "tokensHome": [1, 4]}}. If player 2 has only three tokens home, no winner is found and the line still ends with }]}, exactly as now.

The set-up needs care, because the comment above GameStateJson promises only what the game has set so far. I therefore ask for the result only when dealt is true, that is, when deckOrder[1] is not 0. With no players the search finds nobody and returns 0, so no result appears. The winner is a player number counted from 1, while a JSON reader indexes the players array from 0. The comment on the helper says so, since this is easy to get wrong. The comment above GameStateJson also has to mention that the result waits for a winner.

The replica writes this string followed by a newline, and the result adds no line break, so the record stays on one line. The journal test compares two strings that both come from GameStateJson, and the new part depends only on the game record, so equal games should still give equal text. The visible difference is the longer line for a finished game, and a reader that compares such a line with a fixed text would notice it. A test should pin down the exact ending for a won game, the unchanged ending with three tokens home, and the absence of "result" before the deck is shuffled.

@@ -23,12 +23,44 @@
     out += platform::TraceString(text);
 }
 
+// How many of a player's four tokens are HOME.
+int TokensHome(int player) {
+    int count = 0;
+    for (int t = 1; t <= 4; ++t) {
+        if (Token(player, t).atHome) ++count;
+    }
+    return count;
+}
+
+// The player with all four tokens HOME, or 0 while nobody has won.
+int Winner(int players) {
+    for (int p = 1; p <= players; ++p) {
+        if (AllTokensHome(p)) return p;
+    }
+    return 0;
+}
+
+// How a won game ended; adds nothing while nobody has won. The winner is
+// numbered from 1, and tokensHome follows the order of the players.
+void Result(std::string& out, int players) {
+    const int winner = Winner(players);
+    if (winner == 0) return;
+    out += ", \"result\": {";
+    Field(out, "winner", winner, true);
+    out += ", \"tokensHome\": [";
+    for (int p = 1; p <= players; ++p) {
+        if (p > 1) out += ", ";
+        out += std::to_string(TokensHome(p));
+    }
+    out += "]}";
+}
+
 }  // namespace
 
 // Only what the game has set so far: during the set-up the players are being
 // named and the options asked, the deck is not shuffled and no token is
 // placed yet, so the turn, the deck, the options and the tokens are left out
-// until the game begins.
+// until the game begins, and the result until a player has won.
 std::string GameStateJson() {
     const bool dealt = game.deckOrder[1] != 0;
     std::string out = "{";
@@ -74,6 +106,8 @@
         }
         out += "}";
     }
-    out += "]}";
+    out += "]";
+    if (dealt) Result(out, players);
+    out += "}";
     return out;
 }
